The tests of EncodeBitmapFile check one kind of incomplete picture, the file with missing rows. BitmapShortfall also counts pixels whose index lies past a short colour table, but no test expects a count there or compares those counts between worker runs. The refuseIncomplete setting is not tested either. Please cover 4 and 8 bpp pictures with short tables, including one table that still serves every pixel, and check their colours and counts. Also check that refuseIncomplete withholds the stream for incomplete pictures and leaves whole ones unaffected, because callers rely on it to reject damaged files.

The worker test builds a list of files, encodes each once at quality 90 with the default single worker and then again with 2, 3 and 8 workers. It compares the stream, shortfall.rows and shortfall.missingRows. The only expected value it holds for each file is missingRows, which is 0 for every format case and 4 for the two cut 24 bpp files. Its comment speaks of "both counts", and rows are indeed all it looks at.

BitmapShortfall carries more than that. It also has colours, missingColours and pixelsPastColours, and Incomplete() is true when either missingRows or pixelsPastColours is above zero. An error in the colour half would therefore pass this test, for two reasons: the fields are not compared, and no case is described as having a non-zero value in them. Comparing the fields alone would gain little, because a comparison of zeros proves almost nothing. The list needs files that really lack colours.

The natural place for such files is FormatCases. Everything in that list is already encoded and compared with cjpeg's bytes for the colours its pixel function gives, and the worker test runs through the same list. A short table added there is checked for its picture and for its counts without a second builder. The alternative is to build the files inside the worker test, but then the colours shown for the missing entries would go unchecked. Those colours are half of the documented behaviour: a pixel past the table is black when the pixel data starts after the table.

I choose three tables: 10 entries at 4 bpp, 100 entries at 8 bpp and 181 entries at 8 bpp. Each file sets colorsUsed to the length of its table, so the header agrees with what is stored and the pixel data follows the table. That matters because a table that the pixels start inside of behaves differently: its missing entries read as whatever pixel bytes lie there. I leave that variant out, since its colours would be awkward to state and it is a different kind of damage.

The 181-entry table is the boundary case. The largest index of the palette picture at 8 bpp is 180, at x 12 and y 8, so entries 0 to 180 serve every pixel although 75 entries of the possible 256 are absent. The header of BitmapShortfall says that missingColours and pixelsPastColours are both 0 when no pixel uses a missing entry. This file must therefore count as whole, and its picture must equal the one with the full table. An implementation that reports 75 missing colours here, or refuses the file, is wrong, and this case shows it.

The 100-entry table is the opposite example. The pixel at x 12, y 8 still has index 180, which is now past the table, so its expected colour is Rgb{}, which is black. Counted over the whole picture, 26 pixels have an index of 100 or more, so the expected shortfall is 156 missing colours and 26 pixels past the table. As the worker test stands, a run on 8 workers that reported 0 such pixels where the single run reported 26 would go unnoticed. With the new comparison it fails, and the message names both the case and the worker count.

I do not want to write 26 into the table by hand, because the number depends on the index formula and the picture size. A small helper, PixelsPast, walks the picture and counts the indexes that are not below the number of entries. It uses the same Index function as the stored rows, so the two cannot drift apart. The missing colours then follow as the full count for the depth minus the entries, or 0 when the helper finds no such pixel. This is exactly the documented rule.

FormatCase needs somewhere to hold these expectations. Two members with default values, placed after pixel, let the existing three-value initialisers stand as they are, and every full table keeps an expectation of zero. The Case struct in the worker test gets the same two members at its end, so the cut files still give only their bytes, their 4 missing rows and their name. For those files the colour expectation is 0, which is right because a 24 bpp picture has no table.

The setting refuseIncomplete is documented as leaving an incomplete picture unencoded, with no stream in the result and refused set. It deserves its own test, because it concerns a decision and not the equality of worker runs. The test first encodes each file without the setting, expects a stream and no refusal, and keeps the result as the reference. It then asks for refusal with 1 and with 3 workers. A whole picture must give the reference stream, while an incomplete one must give an empty stream with refused set.

For the incomplete side I use the two short tables that lose pixels and one cut file, so that both halves of Incomplete() are exercised. The cut file drops five bytes from the end of a 24 bpp picture. That leaves the last stored row partial, and a row the file holds only part of counts as missing. Whether a file is incomplete is written into the test's own list and not read back from shortfall.Incomplete(). Otherwise a reader that overlooked the shortfall would agree with itself and pass.

The refusal test also compares missingRows and pixelsPastColours with the reference run. A caller that refuses a picture probably wants to say why, and the declaration of EncodeBitmapFile promises what the file lacked along with the stream. I do not check run-length files with short tables, because their pixels are decoded into a 24-bit store and I would first have to check how the counting treats them there.

Three comments have to follow. The introduction calls the worker test the last one, which stops being true once the refusal test stands after it. The comment above FormatCases lists the layouts it covers and should name the short tables. The comment above the worker test should speak of missing colours as well as rows. No check is removed or loosened, and the program itself stays untouched.

@@ -4,8 +4,9 @@
  * ConvertBitmapFile, then compare the output byte for byte with cjpeg's progressive encoding of
  * the same pixels. When exact bytes cannot match, they decode with djpeg and check colours within
  * a tolerance. Other tests check the failure messages, the order in which the checks happen, and
- * what is left on disk afterwards. The last test checks that encoding with several workers gives
- * the same stream and shortfall as a single worker.
+ * what is left on disk afterwards. The last two tests check that encoding with several workers
+ * gives the same stream and shortfall as a single worker, and that incomplete pictures are refused
+ * when the settings ask for it.
  */
 #include "imaging/conversion/Convert.h"
 
@@ -103,10 +104,24 @@
     std::string name;
     Bytes file;
     std::function<Rgb(int, int)> pixel; // what the picture shows
+    // What the colour table lacks; both are 0 when no pixel uses a missing entry.
+    int missingColours = 0;
+    std::uint64_t pixelsPastColours = 0;
 };
 
-// Covers 1, 4 and 8 bpp palettes, RLE4 and RLE8, both header sizes, 24 and 32 bpp in both row
-// orders, and 32 bpp bit fields.
+// How many pixels of the palette picture have an index past a table of this many entries.
+std::uint64_t PixelsPast(int entries, int bitCount)
+{
+    std::uint64_t count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Index(x, y, 1 << bitCount) >= entries)
+                ++count;
+    return count;
+}
+
+// Covers 1, 4 and 8 bpp palettes, RLE4 and RLE8, short colour tables, both header sizes, 24 and
+// 32 bpp in both row orders, and 32 bpp bit fields.
 std::vector<FormatCase> FormatCases()
 {
     std::vector<FormatCase> cases;
@@ -126,6 +141,23 @@
                                    .compression = bitCount == 8 ? BI_RLE8 : BI_RLE4, .colorTable = table(bitCount),
                                    .pixels = RunLengthPixels(bitCount)}),
                          palette(bitCount)});
+    // Tables shorter than the depth allows. The largest index at 8 bpp is 180, so 181 entries
+    // serve every pixel; the other two tables leave pixels without an entry, which are black.
+    const struct {
+        int bitCount, entries;
+    } shortTables[] = {{4, 10}, {8, 100}, {8, 181}};
+    for (const auto& t : shortTables) {
+        const int bitCount = t.bitCount, entries = t.entries;
+        const std::uint64_t past = PixelsPast(entries, bitCount);
+        cases.push_back({std::to_string(bitCount) + " bpp, " + std::to_string(entries) + " colours",
+                         WriteBmp({.width = kW, .height = kH, .bitCount = bitCount, .colorTable = ColorTable(entries, Entry),
+                                   .colorsUsed = static_cast<std::uint32_t>(entries), .pixels = IndexRows(bitCount)}),
+                         [bitCount, entries](int x, int y) {
+                             const int i = Index(x, y, 1 << bitCount);
+                             return i < entries ? Entry(i) : Rgb{};
+                         },
+                         past > 0 ? (1 << bitCount) - entries : 0, past});
+    }
     // A 12-byte header is the OS/2 core form; the same indexes must give the same picture.
     cases.push_back({"8 bpp, OS/2 core header",
                      WriteBmp({.width = kW, .height = kH, .bitCount = 8, .headerSize = 12, .colorTable = table(8),
@@ -408,18 +440,20 @@
     EXPECT_EQ(ReadFileBytes(source), CjpegProgressive(Bmp24ForCjpeg(kW, kH, Direct), 100));
 }
 
-// Shortfall counts rows that a cut file is missing; the stream and both counts must not depend on
-// the number of workers.
+// Shortfall counts rows that a cut file is missing and colours that a short table is missing; the
+// stream and the counts must not depend on the number of workers.
 TEST(EncodeBitmapFile, GivesOneWorkersStreamAndShortfallOnSeveral)
 {
     struct Case {
         Bytes file;
         int missingRows;
         std::string what;
+        int missingColours = 0;
+        std::uint64_t pixelsPastColours = 0;
     };
     std::vector<Case> cases;
     for (const FormatCase& c : FormatCases())
-        cases.push_back({c.file, 0, c.name});
+        cases.push_back({c.file, 0, c.name, c.missingColours, c.pixelsPastColours});
     // Cut in the middle of a row: that row and the ones after it count as missing.
     for (bool topDown : {false, true}) {
         Bytes cut = WriteBmp({.width = kW, .height = topDown ? -kH : kH,
@@ -437,6 +471,8 @@
         // The run without a workers count is the reference for the multi-worker runs.
         const EncodedBitmap one = EncodeBitmapFile(source, {.qualityByte = 90});
         EXPECT_EQ(one.shortfall.missingRows, c.missingRows) << c.what;
+        EXPECT_EQ(one.shortfall.missingColours, c.missingColours) << c.what;
+        EXPECT_EQ(one.shortfall.pixelsPastColours, c.pixelsPastColours) << c.what;
         for (unsigned workers : {2u, 3u, 8u}) {
             // Worker counts from 2 to 8, including more workers than a 9-row picture can split
             // evenly.
@@ -444,6 +480,45 @@
             EXPECT_EQ(several.stream, one.stream) << c.what << ", " << workers << " workers";
             EXPECT_EQ(several.shortfall.rows, one.shortfall.rows) << c.what << ", " << workers << " workers";
             EXPECT_EQ(several.shortfall.missingRows, one.shortfall.missingRows) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(several.shortfall.colours, one.shortfall.colours) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(several.shortfall.missingColours, one.shortfall.missingColours) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(several.shortfall.pixelsPastColours, one.shortfall.pixelsPastColours)
+                << c.what << ", " << workers << " workers";
         }
     }
 }
+
+// A picture that lacks rows or colours its pixels use gives no stream when the settings refuse it;
+// a whole picture gives the same stream as without the setting.
+TEST(EncodeBitmapFile, RefusesOnlyIncompletePicturesWhenAsked)
+{
+    struct Case {
+        std::string what;
+        Bytes file;
+        bool incomplete;
+    };
+    std::vector<Case> cases;
+    for (const FormatCase& c : FormatCases())
+        cases.push_back({c.name, c.file, c.pixelsPastColours > 0});
+    Bytes cut = Bmp24(kW, kH, Direct);
+    cut.resize(cut.size() - 5); // the last stored row is only partly there
+    cases.push_back({"24 bpp, cut", cut, true});
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string source = dir.Write("source.bmp", c.file);
+        // Without the setting even an incomplete picture is encoded.
+        const EncodedBitmap taken = EncodeBitmapFile(source, {.qualityByte = 90});
+        EXPECT_FALSE(taken.refused) << c.what;
+        EXPECT_FALSE(taken.stream.empty()) << c.what;
+        for (unsigned workers : {1u, 3u}) {
+            const EncodedBitmap asked =
+                EncodeBitmapFile(source, {.qualityByte = 90, .refuseIncomplete = true, .workers = workers});
+            EXPECT_EQ(asked.refused, c.incomplete) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(asked.stream, c.incomplete ? Bytes{} : taken.stream) << c.what << ", " << workers << " workers";
+            // A refused result still says what the file lacked.
+            EXPECT_EQ(asked.shortfall.missingRows, taken.shortfall.missingRows) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(asked.shortfall.pixelsPastColours, taken.shortfall.pixelsPastColours)
+                << c.what << ", " << workers << " workers";
+        }
+    }
+}
